Very large but finite amounts break the dashboard figures. When the four flows add up to more than a double can hold, every category share becomes 0 and sales is named the largest slice, whichever flow really is. A series whose running sum overflows totals infinity, even if later negative amounts bring it back into range. A share close to the top of the range is printed as "inf". Finite amounts should give finite series totals, shares that reflect the actual proportions, and numeric labels. Results for ordinary amounts must stay exactly as they are.

The weakness is the same in three places: an intermediate result overflows although the inputs are finite. `seriesTotal` adds amounts in a plain running sum, `CategorySplit::of` adds the four flows into `base`, and `oneDecimal` multiplies its argument by 10 before rounding. Each of these can produce infinity, and nothing afterwards recovers the lost value. Amounts of this size are not real money, but a faulty server record can carry them, and the card should then still show something consistent.

The split shows the effect most clearly. Take sales of 5e307, expense of 1.5e308, and zero for the other two. The sum is 2e308, which is above the double maximum of about 1.8e308, so `base` is infinite. It is not equal to 0, so the fallback to 1 does not apply, and each finite flow divided by infinity gives 0. All four shares are 0, the comparison with the current largest never succeeds, and `largest` stays at its initial sales slice. Meanwhile `hasData` is true, so the result claims to have data and then describes it wrongly.

A share is a ratio, so it does not depend on the unit in which the flows are measured. I therefore keep the plain sum and, only when it is not finite, add the flows again at one eighth of their size. Four finite values divided by eight sum to at most half the double maximum, so this second sum cannot overflow. In the example the flows become 6.25e306 and 1.875e307, `base` becomes 2.5e307, the shares are 25 and 75 up to rounding, and `largest` moves to expense. One eighth is a power of two, so scaling by it loses no digits at these magnitudes.

The rule that a sum of exactly 0 counts as 1 needs care at the reduced scale. Large positive and negative flows can overflow the running sum and still cancel exactly, so the second sum can be 0. If `base` then became 1 while the flows were divided by eight, the smaller shares would come out eight times too small. The fallback therefore has to be the scale itself, which is 1 in the ordinary case and 0.125 in the reduced one. `hasData` is still decided from the unscaled flows, so a tiny positive flow cannot lose its sign to underflow.

`seriesTotal` has a variant of the problem, because its result is an amount and not a ratio. With amounts 1e308, 1e308 and -1e308 the running sum becomes infinite at the second point and stays infinite, although the true total is 1e308. Clamping the running sum after each point would be shorter, but it would give about 0.8e308 here, because the part above the maximum is forgotten before the negative amount arrives. Summing at a reduced scale and scaling back once at the end gives 1e308.

A series can have any number of points, so a fixed eighth is not enough there. I derive the exponent from the point count so that the divisor is more than twice that count, which keeps every partial sum below half the maximum. `std::ldexp` applies the scale in both directions. The count passed to `std::ilogb` is never 0, because an empty series has the finite total 0 and returns before this step.

Some totals really are beyond the range, for example two sales points of 1e308 each. Here I return the largest finite double with the right sign. Returning infinity would be more literal, but infinity over infinity is not a number, so the flow that dominates the period would have no usable share. The limited value makes the share approximate: against an expense of 1e308 it gives about 64.3 for sales, where the exact figure is 66.7. That is still the right order, and it is far better than no share.

`oneDecimal` replaces a non-finite argument with 0 at the start, and its comment promises that no "inf" reaches a label. The multiplication breaks that promise. For 5e307 the product is infinite, rounding and dividing by 10 leave it infinite, and the returned text is "inf". This is reachable through the split: flows of 5e305 and -5e305 cancel, `base` becomes 1, and the first share is 5e307. A double of that magnitude has no fractional part, so when the product overflows the value can be used as it is. The label is then very long, but it is a number.

Ordinary inputs must not change in any bit, because callers draw and print these values directly. For that reason each remedy runs only after the plain calculation has overflowed, and a multiplication by a scale of 1 is exact. I also leave amounts and flows that are themselves infinite or not a number with their present results, since the request concerns finite input and there is no correct proportion to recover from them.

Tests should pin the split of 5e307 and 1.5e308 as "25.0%" and "75.0%" with expense as the largest, and the three-point series with the total 1e308. They should also check that two points of 1e308 give a finite total, that the negated pair gives its negative, and that the text for 5e307 does not contain "inf". An ordinary split such as 600, 200, 150 and 50 giving 60, 20, 15 and 5 belongs beside them, to guard the unscaled path.

@@ -2,23 +2,46 @@
  * Reduces a dashboard model to four flow totals, and those totals to percentage shares with a
  * largest slice. PeriodFigures::of supplies what CategorySplit::of divides. The shares stay as
  * computed, while sliceValue lifts small ones for drawing and oneDecimal rounds them for text.
+ * A sum of finite amounts that overflows a double is taken again at a reduced scale.
  */
 #include "home/logic/period_figures.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvella::home {
+
+namespace {
+
+// The sum of a non-empty series whose plain running sum overflows. The amounts are scaled down so
+// that no partial sum can overflow, and the result is scaled back. A total that is itself out of
+// range gives the largest finite double of its sign: an infinite flow would have no usable share.
+double reducedTotal(const QList<DashboardPoint>& points)
+{
+    // 2^shift is more than twice the number of points.
+    const int shift = std::ilogb(double(points.size())) + 2;
+    double reduced = 0;
+    for (const DashboardPoint& point : points)
+        reduced += std::ldexp(point.amountOrZero(), -shift);
+    if (!std::isfinite(reduced))
+        return reduced; // an amount was not finite itself
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(std::ldexp(reduced, shift), -kLargest, kLargest);
+}
+
+} // namespace
 
 double seriesTotal(const std::optional<QList<DashboardPoint>>& series)
 {
     double total = 0;
-    if (series) {
-        for (const DashboardPoint& point : *series)
-            total += point.amountOrZero();
-    }
-    return total;
+    if (!series)
+        return total;
+    for (const DashboardPoint& point : *series)
+        total += point.amountOrZero();
+    return std::isfinite(total) ? total : reducedTotal(*series);
 }
 
 PeriodFigures PeriodFigures::of(const DashboardOverviewModel& model)
@@ -44,7 +67,10 @@
     // Infinities count as 0 too, so no "inf" or "nan" reaches a label.
     if (!std::isfinite(value))
         value = 0;
-    const double tenths = std::round(value * 10) / 10; // std::round: half away from zero
+    // Ten times a value near the end of the range overflows; such a value is whole and stays as it is.
+    const double scaled = value * 10;
+    // std::round: half away from zero
+    const double tenths = std::isfinite(scaled) ? std::round(scaled) / 10 : value;
     // The comparison also catches negative zero: -0.04 rounds to -0.0, which would otherwise print
     // with a minus sign.
     return QLocale::c().toString(tenths == 0 ? 0.0 : tenths, 'f', 1);
@@ -64,12 +90,21 @@
         base += flow;
         split.hasData = split.hasData || flow > 0;
     }
+    // The sum of finite flows can overflow, and dividing by infinity would make every share 0. An
+    // eighth of each flow leaves room for the sum of four and gives the same shares.
+    double scale = 1;
+    if (!std::isfinite(base)) {
+        scale = 0.125;
+        base = 0;
+        for (double flow : flows)
+            base += flow * scale;
+    }
     // Keeps the division defined: four zero flows give four shares of 0 and hasData stays false.
     // Flows of 600, 200, 150 and 50 have base 1000 and give 60, 20, 15 and 5.
     if (base == 0)
-        base = 1;
+        base = scale; // a sum of 1, at the scale of the flows
     for (int i = 0; i < 4; ++i) {
-        split.shares[std::size_t(i)] = flows[std::size_t(i)] / base * 100;
+        split.shares[std::size_t(i)] = flows[std::size_t(i)] * scale / base * 100;
         if (split.shares[std::size_t(i)] > split.shares[std::size_t(split.largest)])
             split.largest = i;
     }
